The chat window tests can pass while the windows are wrong. The quick-reply test reads one row of the first list and no text of the second, then double-clicks a row of the second list without knowing that the row exists. The picker test looks at two cells of the last page and clicks a single cell. Have the tests pin the full contents of both phrase lists, which cells play an emoticon on the first and on the last page, and that a click on each cell reaches that cell's own control exactly once.

The quick-reply test asserts that `List1` has two rows and that row 1 reads 乙. Row 0 is never read, and for `List2` only the visibility is checked. A window that filled the second list with the wrong phrase, or showed a wrong first phrase in the first list, would still pass. That contradicts what the test is there to establish, namely that the lists show the phrases.

The second list has a sharper problem. The test emits `itemDoubleClicked` with `window->List2->item(0)`, and nothing before that establishes that `List2` has a row. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list would hand null to whatever listens to the signal. At best the failure then shows up as a wrong row number, and at worst as a crash inside the slot. `List1` is protected by an `ASSERT_EQ` on its count, and `List2` needs the same protection before the double clicks.

The picker test has the same kind of gap. After two clicks on `Cmd_Dnp` it expects frames in cell 1 and none in cell 2, and says nothing about cell 0 or cells 3 to 7. Suppose cell 5 kept its GIF from the earlier page: the present checks see a positive `FrameCount()` in cell 1 and 0 in cell 2, and pass. If I collect the indexes of the cells that have frames, the same fault gives {0, 1, 5} against an expected {0, 1}, and the test fails with the stray index in its message. The expectation {0, 1} rests on the picker filling a page from its first cell on, which the existing pair of checks strongly suggests.

The click check is weak for a related reason. Only cell 1 gets a handler, and that handler assigns the constant 1 to `clicked`. If cell 4 were wired to the control of cell 3, nothing would notice, and if cell 1 delivered its click twice, `clicked` would still be 1. With a handler on every control that appends its own index to a vector, clicking the cells in order must give 0 to 7. The cell 4 fault would give 3 in the fifth position, and a double delivery would give a repeated index.

I compare whole values rather than adding more single-index expectations. One small helper turns a list into a `QStringList`, and another returns the indexes of the playing cells. A row too many, a row too few or a wrong text then fails in one comparison, and the old count and text checks are contained in it. I make both helpers static members of `ChatWindowsTest`, because only these tests need them. The list comparisons use `ASSERT_EQ`, so the test stops before it can emit a signal with a missing item.

The order inside the picker test matters a little. I click all the cells while the first page is shown, because every cell holds an emoticon there, and I install the recording handlers just before that. They replace the handlers the picker put on the cells, so a click should not set off the picker's own reaction, and paging goes through `Cmd_Dnp`, which I leave alone. The existing click on cell 1 of the last page is still worth having, so I clear the vector after paging and expect exactly {1} from it.

I do not pin the page between the two `Cmd_Dnp` clicks. The present checks do not tell whether the second click moves on or is already held at the last page, so an expectation there would be a guess. The phrases expected in the lists come from the `chat.ini` text that the test writes itself, with 丙 as the only phrase for the second list. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 #include "ui/chat/chat_windows.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "chat/chat_side_windows.h"
 #include "controls/ani_gif.h"
@@ -13,6 +15,21 @@
 
 class ChatWindowsTest : public MainWindowFixture {
  protected:
+  // The texts of all rows of a list, from the top.
+  static QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
+  }
+
+  // The indexes of the picker's cells that play an emoticon.
+  static std::vector<size_t> playingCells(const EmoticonPickerWindow& window) {
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < window.ucAni_DBQ.size(); ++i)
+      if (window.ucAni_DBQ[i]->FrameCount() > 0) playing.push_back(i);
+    return playing;
+  }
+
   ChatSideWindows side{client};
 };
 
@@ -27,8 +44,8 @@
   ASSERT_NE(window, nullptr);
   client.MainForm.imgword2.click();
   EXPECT_TRUE(window->isVisible());
-  ASSERT_EQ(window->List1->count(), 2);
-  EXPECT_EQ(window->List1->item(1)->text(), QStringLiteral("乙"));
+  ASSERT_EQ(rowsOf(*window->List1), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+  ASSERT_EQ(rowsOf(*window->List2), (QStringList{QStringLiteral("丙")}));
   EXPECT_TRUE(window->List1->isVisible());
   EXPECT_FALSE(window->List2->isVisible());
   std::vector<std::pair<int, int>> clicks;
@@ -46,16 +63,21 @@
   client.MainForm.imgword1.click();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->size(), QSize(348, 213));
-  for (ucAniGIF* cell : window->ucAni_DBQ) EXPECT_GT(cell->FrameCount(), 0);
+  const std::vector<size_t> everyCell{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(playingCells(*window), everyCell);
+  // Each control records its own index in place of the picker's handler.
+  std::vector<size_t> clicks;
+  for (size_t i : everyCell)
+    client.frmBiaoqing.ucAni_DBQ[i].handlers.click = [&clicks, i] { clicks.push_back(i); };
+  for (ucAniGIF* cell : window->ucAni_DBQ) emit cell->Click();
+  EXPECT_EQ(clicks, everyCell);
   EXPECT_EQ(window->ucAni_DBQ[0]->geometry(), QRect(18, 43, 73, 73));
   client.frmBiaoqing.Cmd_Dnp.click();
   client.frmBiaoqing.Cmd_Dnp.click();
-  EXPECT_GT(window->ucAni_DBQ[1]->FrameCount(), 0);
-  EXPECT_EQ(window->ucAni_DBQ[2]->FrameCount(), 0);
-  int clicked = -1;
-  client.frmBiaoqing.ucAni_DBQ[1].handlers.click = [&] { clicked = 1; };
+  EXPECT_EQ(playingCells(*window), (std::vector<size_t>{0, 1}));
+  clicks.clear();
   emit window->ucAni_DBQ[1]->Click();
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicks, (std::vector<size_t>{1}));
 }
 
 }  // namespace
